The modal run of a dialog is harder to follow than it needs to be. Dialog creation takes a modal flag that it discards. The owner guard has to be told about the new dialog and about disabling the owner in two separate calls. The link between the dialog and its running loop is set and cleared by hand, and the clearing only happens when the run returns normally. Please make each of these steps belong to the object it concerns, so that the link is gone however the run ends. Results, ordering and the public calls must stay as they are.

Three awkward spots in this code share one cause: what makes a dialog modal is spread over loose statements and a flag, although two objects already exist to carry it. `DialogLoop` represents the running loop, and `ModalScope` represents what happens to the owner. `DialogBoxParamA` still does part of the work of both by hand, so the order of its statements carries rules that the types do not express.

The simplest spot is the `modal` parameter of `createDialog`. The body only contains `(void)modal;`, which silences the warning about an unused parameter. `CreateDialogParamA` passes `false` and `DialogBoxParamA` passes `true`, so a reader naturally looks for a difference in how the two dialogs are created, and there is none. I drop the parameter instead of finding a use for it, because modality begins only after the dialog exists.

The second spot is the pair `setDialog` and `disableOwner` on `ModalScope`. `DialogBoxParamA` calls them one after the other, once creation has succeeded, and neither makes sense alone. A scope that disables the owner without knowing the dialog could not destroy that dialog on the way out. One member, `begin`, now stores the dialog and then disables the owner if it was enabled. The order inside it matches the order of the two calls today.

I considered passing the dialog to the `ModalScope` constructor and removing the second step entirely. That would be wrong, because the constructor reads `GetFocus()` and the enabled state of the owner before the dialog is created. Creating the dialog can move the focus, so a later reading could record a control of the dialog instead of the owner's control. The scope therefore still needs two phases, but the second phase becomes a single call that cannot be half done.

The third spot is the link from `DialogData` to the loop. Today `DialogBoxParamA` constructs `loop`, writes `data->loop = &loop`, runs it, looks the data up again and writes `nullptr`. This is a lifetime rule written out as ordinary statements. The comment beside it even says that the link is cleared because the loop object dies on return, which is exactly what a destructor is for. The `DialogLoop` constructor now sets the link and its destructor clears it.

This also covers a way out that the present statements miss. `ModalLoop` is documented to fail naming itself when nothing is left to do, and that failure is probably an exception. In that case control leaves `loop.run()` without reaching the lines that clear the link, so the dialog's data keeps the address of a loop that has ended, while the scope is still about to destroy the dialog. With the destructor, the link is cleared first. `loop` is declared after `scope`, so it is destroyed before the `ModalScope` destructor runs.

The destructor has to look the data up again through `dialogDataOf(window())` and must not keep the reference it got in the constructor. The dialog may be destroyed while its loop runs, and its data goes with it. The present code makes the same second lookup and skips the reset when it answers null, so I keep that condition. The constructor can take a `DialogData&`, because `DialogBoxParamA` has already read `data->ended` through that pointer before it makes the loop.

As an example, take a dialog whose handler calls `EndDialog(dialog, 7)` while the loop runs. Under the present lines `loop.run()` answers 7, the value goes into `result`, the link is reset and 7 is returned. Under the new lines `return loop.run();` evaluates 7 first, then the loop's destructor resets the link, then the scope puts the owner back, and the caller still gets 7. If the dialog ends itself with 3 in `WM_INITDIALOG`, `data->ended` is already true, so both versions return `data->result`, which is 3, before any loop is made.

A failed creation also behaves as before. `createDialog` answers null, `DialogBoxParamA` returns -1, and `begin` has not run, so the owner is not disabled. An owner that was disabled beforehand has `ownerWasEnabled_` false, so `begin` leaves it alone just as `disableOwner` does now. The signatures of `CreateDialogParamA` and `DialogBoxParamA` do not move, so plug-in code compiles against them unchanged.

Tests should pin the two return values above, the owner being disabled during the run and enabled afterwards, and the owner staying enabled after a creation that answers -1. The new guarantee is best checked with a modal dialog that has nothing left to do and calls `EndDialog` from its `WM_DESTROY` handler, so the call arrives after the loop has failed. Whether the failure really leaves `run()` as an exception still has to be checked in `ModalLoop` before that test is written.

@@ -34,7 +34,15 @@
 
 class DialogLoop : public ModalLoop {
 public:
-    explicit DialogLoop(HWND dialog) : ModalLoop("dialog", dialog) {}
+    // The loop is linked to the dialog's data for exactly as long as it lives, which lets EndDialog
+    // end it.
+    DialogLoop(HWND dialog, DialogData& data) : ModalLoop("dialog", dialog) { data.loop = this; }
+    // The dialog may be destroyed during the run and its data with it, so the data is looked up
+    // again here.
+    ~DialogLoop() override {
+        if (DialogData* still = dialogDataOf(window()))
+            still->loop = nullptr;
+    }
 
     std::string describe() const override {
         std::string text = "dialog " + std::to_string(dialogTemplateId(window()));
@@ -77,8 +85,8 @@
     return firstTabStop;
 }
 
-HWND createDialog(HINSTANCE instance, LPCSTR name, HWND parent, DLGPROC proc, LPARAM param,
-                  bool modal) {
+// Modal and modeless dialogs are created alike; what makes a run modal is in DialogBoxParamA.
+HWND createDialog(HINSTANCE instance, LPCSTR name, HWND parent, DLGPROC proc, LPARAM param) {
     const DialogTemplate* source = findDialogTemplate(instance, name);
     if (!source) {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
@@ -118,7 +126,6 @@
     // exists.
     if (!IsWindow(dialog))
         return nullptr;
-    (void)modal;
     // A nonzero answer from WM_INITDIALOG lets the manager set the focus to the first control in
     // tab order. That control's text is fully selected when its DLGC code has DLGC_HASSETSEL.
     if (SendMessageA(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(firstTabStop), param) &&
@@ -144,11 +151,13 @@
     ModalScope(HWND owner) : owner_(owner), focus_(GetFocus()) {
         ownerWasEnabled_ = owner_ && IsWindowEnabled(owner_);
     }
-    void disableOwner() {
+    // Starts the modal run of a dialog that now exists: the scope destroys the dialog on the way
+    // out, and the owner is disabled until then. Without this call the owner is never disabled.
+    void begin(HWND dialog) {
+        dialog_ = dialog;
         if (ownerWasEnabled_)
             EnableWindow(owner_, FALSE);
     }
-    void setDialog(HWND dialog) { dialog_ = dialog; }
     // The order is: re-enable the owner, destroy the dialog, activate the owner, and then return
     // the old focus only when it is still inside the owner.
     ~ModalScope() {
@@ -183,7 +192,7 @@
 using namespace win32;
 
 HWND CreateDialogParamA(HINSTANCE instance, LPCSTR name, HWND parent, DLGPROC proc, LPARAM param) {
-    return createDialog(instance, name, parent, proc, param, false);
+    return createDialog(instance, name, parent, proc, param);
 }
 
 // Answers -1 when the template is missing or the dialog cannot be made; otherwise it answers the
@@ -195,26 +204,20 @@
     }
     HWND owner = parent ? topLevelOf(parent) : nullptr;
     ModalScope scope(owner);
-    HWND dialog = createDialog(instance, name, owner, proc, param, true);
+    HWND dialog = createDialog(instance, name, owner, proc, param);
     if (!dialog)
         return -1;
-    scope.setDialog(dialog);
-    // The owner is disabled only after the dialog exists, so a failed creation leaves it
-    // untouched. The scope undoes this on every return.
-    scope.disableOwner();
+    // The run begins only after the dialog exists, so a failed creation leaves the owner
+    // untouched. The scope undoes this on every way out.
+    scope.begin(dialog);
     DialogData* data = dialogDataOf(dialog);
     if (data->ended)
         return data->result; // ended from WM_INITDIALOG
-    DialogLoop loop(dialog);
-    // Linking the loop to the data lets EndDialog end it. The link is cleared afterwards because
-    // the loop object dies on return.
-    data->loop = &loop;
+    // Declared after the scope, so the loop is unlinked before the scope destroys the dialog.
+    DialogLoop loop(dialog, *data);
     ShowWindow(dialog, SW_SHOW);
     SetActiveWindow(dialog);
-    INT_PTR result = loop.run();
-    if (DialogData* still = dialogDataOf(dialog))
-        still->loop = nullptr;
-    return result;
+    return loop.run();
 }
 
 // Works for modal and modeless dialogs. The stored result is what DialogBoxParamA answers directly
